Component lets a class start a routine by name, start a given routine under a name, and stop routines by name, but the routine tests exercise none of this. A regression there would go unnoticed.

Please cover it:
- starting a name the class knows
- starting a name it doesn't know
- running a given routine under a name the class doesn't know
- stopping a name without touching other names, unnamed routines or another component
- a routine stopping its own name
- refusal of both named starts on an inactive object

Order and frame numbers should be pinned as in the existing tests, and the existing checks should stay.

Component declares three entry points that work on names. StartRoutine with only a name asks the virtual NamedRoutine for the routine and logs when there is none. StartRoutine with a name and a routine runs that routine under the name. StopRoutine with a name ends every running routine of the component that was started under it. The test file starts its routines by passing them directly, as in runner->StartRoutine(runner->SelfStopping()), so nothing here would fail if the name were lost between start and stop.

The first obstacle is in Runner. It has no NamedRoutine override, so a start by name has nothing to find. If a test called runner->StartRoutine("Frames") today, the base NamedRoutine would answer, and it probably gives no routine. The handle would then not be running, and a line would go to the log. That exercises only the failure path, so Runner needs a small table of names before anything else can be checked.

I want that table in Runner and not in a separate component declared inside one test. Runner already has the routines worth naming and writes their marks through Mark, so a name can map straight to Frames(2) or Outer(). A second component would have to repeat the trace pointer and the marking. Names the table doesn't know go to the base class, which is also what the header asks of CallNamed overrides.

With the override in place, the same call gives a full trace. "Frames" stands for Frames(2), so the first step marks "start@1" before StartRoutine returns. Two further frames give "frame@2" and "frame@3", and "end@3" comes with the last one. The test runs three frames, so the final frame shows that nothing follows, and then it checks that the handle reports the routine as ended.

For an unknown name I can rely on what Component promises: it logs when there is none. The wording of that line and its level are not stated there, so I don't want to pin either. Comparing the number of log lines before and after the call is enough to show that something was written. The test also checks that the handle isn't running, that the running count is zero, and that the trace is still empty two frames later.

The form that takes a routine along with a name is meant for routines with arguments, and the name is only a label there. To make this visible, the test uses "Burst", which the table in Runner doesn't contain. Frames(3) started that way marks "start@1" and "frame@2". Stopping "Burst" must then end it, so the trace stays at those two entries through three more frames. If the label were dropped at the start, "frame@3" would appear and the comparison would fail.

The central case is the selective stop. I start one routine through the table as "Frames", another given as Frames(5) under the same name, one as "Outer", and one with no name at all. After StopRoutine("Frames") the first two handles must report that they are not running and the last two must still run. Using both named forms in one test matters, because a stop that recognised only one of them would otherwise go undetected.

Checking handles alone would not show that the survivors continue properly, so that test also clears the trace and runs two frames. "Outer" was started before the unnamed routine, so its marks come first: "inner-end@2" and "outer-end@2", then "frame@2" and "end@2" from Frames(1). If a stopped routine had kept running, an extra "frame@2" would stand in front of them.

Names belong to a component, and StopRoutine is documented in terms of this component's routines. Two Runners on the same game object are the strictest way to test that, since they share an object and a class and differ only in identity. Both start "Frames", the first stops it, and the running counts must be 0 and 1. The second one then goes on to "frame@2", "frame@3" and "end@3".

The last stopping case comes from inside. SelfStopping already covers a routine that stops itself through its handle, and its "never" mark stands after the wait at which it must end. The by-name form is worth its own routine because it searches the component's routines while one of them is on the stack. It needs no stored handle, only the name it was started under.

I let that routine wait one frame before it stops its own name. Whether a routine can already be found by name during its first step is a detail of the start that the header doesn't settle, and I don't want a test to decide it by accident. After the wait, the expected trace is "before@2" and "after@2". The code after the stop still runs up to the next wait, and "never" must not appear.

The inactive object test presently tries one direct start and checks its log line. I extend it with both named forms, which must give handles that aren't running. The message for them is probably the same, but I leave it unpinned, because the existing check already fixes the text for the direct form. Running two frames afterwards and finding the trace empty adds something for all three starts: a refused routine doesn't even run its first step.

The remaining changes are small. NamedRoutine returns std::optional<Routine> and takes a std::string_view, so I include the two standard headers for them instead of leaning on what the engine headers bring in. Returning Frames(2) from it is fine although Routine can only be moved, since the optional is built from a temporary. The opening comment lists what the file checks, so it should mention starting and stopping by name too.

None of this calls for a change in the engine, and every expectation rests either on the comments in Component's header or on the frame rules the existing tests use. The override can't disturb the tests that pass routines directly, because those starts already have their routine and have no reason to ask for one by name. The one spot I would look at again if a test failed is the resume order in the selective stop, which assumes that waiting routines resume in the order they were started.

@@ -1,13 +1,16 @@
 /*
  * Checks coroutine routines as the world steps through frames: when each kind of wait resumes,
- * what ends a routine, and how its memory is reused, along with named delayed calls and
- * generators. Runner's routines write marks such as "frame@2" into a trace, and most tests start
+ * what ends a routine, how one is started and stopped by name, and how its memory is reused,
+ * along with named delayed calls and generators. Runner's routines write marks such as
+ * "frame@2" into a trace, and most tests start
  * routines, step the world and compare that trace, which pins both order and frame number. The
  * fixture runs one frame first, so marks made before further steps carry @1. The frame pool
  * counters persist between tests, so the pool tests mostly measure differences.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/RoutineSlot.h"
@@ -96,6 +99,22 @@
         co_await Engine::NextFrame{};
         Mark("never");
     }
+    // Started as "StopsOwnName", it needs no handle to end itself.
+    Routine StopsOwnName() {
+        co_await Engine::NextFrame{};
+        Mark("before");
+        StopRoutine("StopsOwnName");
+        Mark("after");
+        co_await Engine::NextFrame{};
+        Mark("never");
+    }
+    // The routines that can be started by name alone. Other names go to the base class.
+    std::optional<Routine> NamedRoutine(std::string_view name) override {
+        if (name == "Frames") return Frames(2);
+        if (name == "Outer") return Outer();
+        if (name == "StopsOwnName") return StopsOwnName();
+        return Component::NamedRoutine(name);
+    }
     Routine Throws() {
         // Waiting first makes the exception surface while the world resumes routines, not inside
         // StartRoutine.
@@ -123,6 +142,35 @@
     world.RunFrames(3);
     EXPECT_EQ(trace, (Trace{"start@1", "frame@2", "frame@3", "end@3"}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, StartingByNameRunsTheRoutineTheClassGivesForIt) {
+    auto h = runner->StartRoutine("Frames");  // Frames(2)
+    EXPECT_EQ(trace, Trace{"start@1"});
+    EXPECT_TRUE(h.IsRunning());
+    world.RunFrames(3);
+    EXPECT_EQ(trace, (Trace{"start@1", "frame@2", "frame@3", "end@3"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, StartingByANameTheClassDoesNotKnowStartsNothingAndLogs) {
+    const std::size_t lines = Engine::Log::Lines().size();
+    auto h = runner->StartRoutine("Missing");
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(runner->RunningRoutineCount(), 0u);
+    EXPECT_GT(Engine::Log::Lines().size(), lines);
+    world.RunFrames(2);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Routines, ARoutineGivenWithANameRunsUnderItThoughTheClassDoesNotKnowTheName) {
+    auto h = runner->StartRoutine("Burst", runner->Frames(3));
+    world.Step();
+    EXPECT_TRUE(h.IsRunning());
+    runner->StopRoutine("Burst");
+    EXPECT_FALSE(h.IsRunning());
+    world.RunFrames(3);
+    EXPECT_EQ(trace, (Trace{"start@1", "frame@2"}));
 }
 
 TEST_F(Routines, SecondsWaitOnScaledTimeAndFreezeAtTimeScaleZero) {
@@ -211,6 +259,43 @@
     // An inner routine left running would add "inner-end@2" here.
     world.RunFrames(3);
     EXPECT_EQ(trace, (Trace{"outer-start@1", "inner-start@1"}));
+    EXPECT_EQ(runner->RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingByNameEndsEveryRoutineOfThatNameAndNoOther) {
+    // Two routines share the name, one from each way of starting under it.
+    auto known = runner->StartRoutine("Frames");
+    auto given = runner->StartRoutine("Frames", runner->Frames(5));
+    auto otherName = runner->StartRoutine("Outer");
+    auto unnamed = runner->StartRoutine(runner->Frames(1));
+    runner->StopRoutine("Frames");
+    EXPECT_FALSE(known.IsRunning());
+    EXPECT_FALSE(given.IsRunning());
+    EXPECT_TRUE(otherName.IsRunning());
+    EXPECT_TRUE(unnamed.IsRunning());
+    trace.clear();
+    // The two left run on in the order they were started.
+    world.RunFrames(2);
+    EXPECT_EQ(trace, (Trace{"inner-end@2", "outer-end@2", "frame@2", "end@2"}));
+}
+
+TEST_F(Routines, StoppingByNameLeavesTheSameNameOfAnotherComponentRunning) {
+    Runner& other = runner->GetGameObject().AddComponent<Runner>();
+    other.trace = &trace;
+    runner->StartRoutine("Frames");
+    other.StartRoutine("Frames");
+    runner->StopRoutine("Frames");
+    EXPECT_EQ(runner->RunningRoutineCount(), 0u);
+    EXPECT_EQ(other.RunningRoutineCount(), 1u);
+    world.RunFrames(2);
+    EXPECT_EQ(trace, (Trace{"start@1", "start@1", "frame@2", "frame@3", "end@3"}));
+}
+
+TEST_F(Routines, ARoutineCanStopItsOwnNameAndEndsAtItsNextWait) {
+    auto h = runner->StartRoutine("StopsOwnName");
+    world.RunFrames(3);
+    EXPECT_EQ(trace, (Trace{"before@2", "after@2"}));
+    EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(runner->RunningRoutineCount(), 0u);
 }
 
@@ -358,6 +443,12 @@
     auto h = runner->StartRoutine(runner->Frames(1));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(Engine::Log::Contains("Routine couldn't be started because the game object 'Runner' is inactive!"));
+    // Both ways of starting under a name are refused too, and no refused routine runs even its
+    // first step.
+    EXPECT_FALSE(runner->StartRoutine("Frames").IsRunning());
+    EXPECT_FALSE(runner->StartRoutine("Burst", runner->Frames(1)).IsRunning());
+    world.RunFrames(2);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
